In the picking edit form tests, the saved record number that the fixture remembers survives from one save to the next. If the second new picking in the continue-from-last test is not saved, the test reads the first picking again and fails with misleading comparisons instead of saying that nothing was saved. The conversion test never checks which record the form reports as saved. Each press of OK in these tests should yield the number that this press saved, or clearly none. The second new picking should also be confirmed as the last saved one.

The fixture learns about a save through savedFp_, which the OnEditSaved handler writes when a form reports a saved record. Nothing sets the field back to 0 between saves, and its own comment admits that an old value can remain when a save fails to happen. A test that saves twice therefore cannot tell from savedFp_ alone whether the second press of OK did anything.

The test that saves two new pickings is the one affected. The ASSERT_GT on savedFp_ after the first save is meaningful, because the field starts at 0. After the second press there is no such check. The test goes straight to Stored with savedFp_, and a comment there explains that the number may belong to the first picking. The EXPECT_NE on the record numbers does catch that case, but only indirectly, and it does not stop the test.

Suppose the first picking is stored as record 1 and the form then refuses the second save. Under the present lines savedFp_ is still 1, so second is a copy of record 1. EXPECT_NE reports that 1 equals 1, and the checks after it examine the first picking as if it were the second. Under the new lines the field is 0 before the click and still 0 afterwards, so ASSERT_GT stops the test with the message that OK should save the second picking. If the save succeeds as record 2, the helper returns 2 and the test reads record 2.

I put the reset directly before the click, in a small fixture helper, SaveByOk, that clears savedFp_, clicks OKBtn, settles and returns the field. Clearing it in Open would also cover today's tests, since each form here is saved at most once. However, the result would then belong to the form and not to the press, so a test that pressed OK twice on one form would meet the same stale number again. Returning the number also lets a test hold firstFp and secondFp as separate constants, instead of reading one field that changes meaning halfway through. The three places that click OK and settle all want this sequence, so they all use the helper.

The conversion test opens a picking that is already in the table, and after OK it reads the table by h.Header.RecNo without looking at what the form reported. I add the expectation that SaveByOk returns that same number. OnEditSaved is a general hook of the edit forms and the handler takes the number from the form's own record, so an existing picking should come back under the number it was opened with. I use EXPECT_EQ rather than an assertion, because the stored values are still worth reading if this check fails: the record exists either way.

The second new picking also deserves the check that the first one already has. LastSaved is documented as the last new picking saved since the program started, so it has to move on to the second record. At present only the first save is compared with it, and a form that filled the template once and never again would pass. Comparing LastSaved.Header.RecNo with secondFp closes that gap. I keep the EXPECT_NE as well, because it now has a clear purpose: a new picking must get its own record and not overwrite the one it was filled from.

One edge case is the lifetime of the form. Pressing OK may destroy it, which is why the tests hold it in a QPointer and test that pointer before deleting. The helper takes a plain THentingEdit pointer, so it must not touch the form after the click, and it reads only savedFp_ from then on. Its comment tells callers to check their QPointer before they use the form again.

Two comments become false and have to change with the code: the one on the savedFp_ member, and the one that excuses the second read. The handler that Open installs stays as it is, and so do the checks on the stored weights and classes. All of this concerns the tests alone, so the picking form and its table object behave as before.

@@ -120,6 +120,16 @@
     Settle();
     return f;
   }
+  // Presses OK on an open form and returns the number of the record that this press saved, or 0
+  // when it saved none. savedFp_ is cleared first, because otherwise the number of an earlier save
+  // would still be there when the form refuses to save. OK may destroy the form, so a caller must
+  // check its QPointer before using the form again.
+  std::int32_t SaveByOk(THentingEdit* f) {
+    savedFp_ = 0;
+    QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+    Settle();
+    return savedFp_;
+  }
   // Sends real key presses because QLineEdit emits textEdited for typing but not for setText. The
   // old text is removed first, so Text replaces it instead of being added to it.
   static void Type(QLineEdit* e, const std::string& Text) {
@@ -148,8 +158,8 @@
   TdBHenting pickings_{nullptr};
   TLoginProfile savedProfile_;
   TCurrentUser savedUser_{};
-  // savedFp_ keeps the last saved number until another save replaces it, so an old value can
-  // remain when a save fails to happen.
+  // savedFp_ is written by the handler that Open puts on the form. SaveByOk clears it before the
+  // click on OK and returns it, so a test takes the number from there and not from this field.
   std::int32_t today_ = 0, grower_ = 0, per_ = 0, savedFp_ = 0;
 };
 
@@ -179,8 +189,8 @@
   EXPECT_NEAR(Value(f->EKg[1]), 36, 1e-9);
   EXPECT_NEAR(Value(f->ESumKg), 66, 1e-9);
   EXPECT_NEAR(Value(f->ESumAnt), 5.5, 1e-9);
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
+  // An existing picking is saved under the number it already had, not added as a new one.
+  EXPECT_EQ(SaveByOk(f), h.Header.RecNo) << "OK saves the picking that was opened";
   // Reads the table rather than the form: the second slot's 36 kg was never typed, only worked out
   // from the count, and must still be stored.
   const THentingRecord stored = Stored<THentingRecord>(pickings_, h.Header.RecNo);
@@ -222,13 +232,12 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->EGr[0]->text().toStdString(), "Klasse 1");
   Type(f->EKg[0], "14");
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
-  ASSERT_GT(savedFp_, 0);
-  const THentingRecord first = Stored<THentingRecord>(pickings_, savedFp_);
+  const std::int32_t firstFp = SaveByOk(f);
+  ASSERT_GT(firstFp, 0) << "OK saves the first picking";
+  const THentingRecord first = Stored<THentingRecord>(pickings_, firstFp);
   EXPECT_NEAR(first.Slot[0].Kg, 14, 1e-9);
   EXPECT_EQ(first.Slot[0].PrisGruppeFp, k1);
-  EXPECT_EQ(dBHenting->LastSaved.Header.RecNo, savedFp_);
+  EXPECT_EQ(dBHenting->LastSaved.Header.RecNo, firstFp);
   if (f) delete f.data();
 
   THentingRecord next = NewPicking();
@@ -243,12 +252,13 @@
   // NewPicking sets no worker, so this one can only come from the last saved picking.
   EXPECT_EQ(f->DBLookupAnsatt->SelectedFp(), per_);
   Type(f->EKg[0], "5");
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
-  const THentingRecord second = Stored<THentingRecord>(pickings_, savedFp_);
-  // Had the second save not happened, savedFp_ would still hold the first number and the checks
-  // below would read the wrong record.
+  const std::int32_t secondFp = SaveByOk(f);
+  ASSERT_GT(secondFp, 0) << "OK saves the second picking";
+  const THentingRecord second = Stored<THentingRecord>(pickings_, secondFp);
+  // A new picking gets a record of its own and does not overwrite the one it was filled from.
   EXPECT_NE(second.Header.RecNo, first.Header.RecNo);
+  // The template has moved on, so a third picking would continue from the second.
+  EXPECT_EQ(dBHenting->LastSaved.Header.RecNo, secondFp);
   EXPECT_EQ(second.AnsattFp, per_);
   EXPECT_EQ(second.HovedGruppe.get(), "JORDBÆR");
   EXPECT_NEAR(second.FraTid * 24, 10.5, 1e-6);
